sine-check can report success without having checked anything. If THREADS is 0, empty or not a number, no angle is evaluated and the program still exits with 0, which a script takes as proof of the sine and cosine rounding. A negative count turns into billions of threads, and text such as "8x" is quietly read as 8. A THREADS value that is not a whole number of 1 or more should be refused with a message and exit status 2, and an oversized count should be held to what the work can use. Exit status 0 must mean that every angle was evaluated.

The thread count comes from unsigned(std::atoi(argv[1])) whenever an argument is given. std::atoi has no way to report failure: it returns 0 for "abc" and for an empty string, just as it does for "0". Only the branch without an argument protects itself, with std::max(1u, ...) around hardware_concurrency(). The count then goes straight into tallies(threads), and nothing in between asks whether it makes sense.

The final return makes this serious. It yields 0 when total.undecided and total.wrong are both 0, and both are 0 when no angle has been looked at. With the argument "0", threads is 0, tallies is empty, probably no worker starts, and the program ends with status 0. This program exists to prove something about every 32-bit angle, so a vacuous success is the worst answer it can give. A crash would at least be noticed.

The other inputs fail differently. For "-1", std::atoi returns -1 and the conversion to unsigned gives 4294967295, so the program asks for that many Tally objects and most likely dies on the allocation. For "8x", std::atoi stops at the x and returns 8, so a typing error passes unnoticed. A number too large for int is undefined behaviour in std::atoi.

I want a small ThreadCount function that uses std::strtoll, because it reports where parsing stopped. The text is valid if at least one digit was read, nothing follows the number, and the number is at least 1. Otherwise the function returns 0, which is free to mean "invalid" because no valid count is 0. std::from_chars would also report the stopping point, but it refuses leading white space and a plus sign, both of which std::atoi accepts today. std::strtoll keeps " 8" and "+8" working, and <cstdlib> is already included for std::atoi.

Clamping the lower end to 1 would be shorter, since the default branch already does that. I decide against it: a mistyped argument would then start a single-threaded run over 2^32 angles, and the user would learn of the mistake only from how long it takes and from the thread count in the last output line. Refusing at once, with the offending text in the message, is kinder. The status for this is 2, so that a script can tell a bad call from status 1, which stands for a failed check.

The upper end is different, because a large count is excessive but not meaningless. The range from first to end holds 2^32 angles and a slice is 2^20, so there are 4096 slices, and any thread beyond that number would have nothing to do. I therefore reduce the count to the number of slices. std::strtoll returns the largest long long on overflow, so even an absurdly long number ends up at 4096 without a separate check of errno. The constants for the range and the slice have to be declared before the thread count for this. Starting 4096 threads may still fail on a small machine; that remains an exception and not a false success.

I also want the exit status to rest on coverage itself. Comparing total.angles with end - first ties status 0 to the claim the program makes, whatever the reason for a gap might be. With a valid thread count I expect this comparison always to hold, so it is a safeguard against later mistakes in handing out slices. If it fails, the program says so and returns 1. The opening comment has to describe the accepted values and both nonzero statuses.

The cases to pin down are cheap, because refusal happens before any work. The arguments "0", "-1", "", "abc" and "8x" should each give status 2 and a message on stderr. Under the new code "0" makes ThreadCount return 0 and main returns 2, where today it returns 0. The argument "8" still gives 8 threads, and "5000" gives 4096, which the last output line shows. Leaving the argument out keeps the present default.

@@ -2,7 +2,10 @@
 // error bound, or it is repeated with twice the limbs, which must then prove it. Those close
 // cases, and every 4096th angle besides, are compared with MPFR's correctly rounded values.
 //   sine-check [THREADS]
-// Prints the counts and the close angles, and exits with 1 on any undecided or wrong result.
+// THREADS is a whole number of 1 or more, by default the number of hardware threads; a count
+// above the number of slices the angles are handed out in is reduced to that.
+// Prints the counts and the close angles, and exits with 1 on any undecided or wrong result or
+// if an angle was left out, and with 2, checking nothing, if THREADS is not such a number.
 
 #include "figures/DegreeSine.h"
 
@@ -56,16 +59,34 @@
     }
 }
 
+/// The thread count the text asks for, reduced to `most` if it is larger; 0 if the text is
+/// not a whole number of 1 or more.
+unsigned ThreadCount(const char *text, std::int64_t most)
+{
+    char *stop = nullptr;
+    // A number out of range comes back as the nearest long long, which serves here as well.
+    const long long count = std::strtoll(text, &stop, 10);
+    if (stop == text || *stop != '\0' || count < 1)
+        return 0;
+    return unsigned(std::min<std::int64_t>(count, most));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1]))
-                                      : std::max(1u, std::thread::hardware_concurrency());
-    const auto start = std::chrono::steady_clock::now();
     constexpr std::int64_t first = INT32_MIN, end = std::int64_t{INT32_MAX} + 1;
     // Small slices handed out in turn keep the threads equally busy.
     constexpr std::int64_t slice = std::int64_t{1} << 20;
+    // A thread beyond one for each slice would find nothing to do.
+    constexpr std::int64_t slices = (end - first) / slice;
+    const unsigned threads = argc > 1 ? ThreadCount(argv[1], slices)
+                                      : std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) {
+        std::fprintf(stderr, "sine-check: THREADS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
     std::int64_t next = first;
     std::mutex lock;
     std::vector<Tally> tallies(threads);
@@ -107,5 +128,9 @@
     for (const std::int32_t degrees : total.close)
         std::printf(" %" PRId32, degrees);
     std::printf("\n%u threads, %.0f s\n", threads, seconds);
-    return total.undecided == 0 && total.wrong == 0 ? 0 : 1;
+    // No undecided and no wrong result proves nothing unless every angle was evaluated.
+    const bool complete = total.angles == std::uint64_t(end - first);
+    if (!complete)
+        std::printf("not every angle was evaluated\n");
+    return complete && total.undecided == 0 && total.wrong == 0 ? 0 : 1;
 }
